The calculation dialogs enter shape dimensions in two columns, one for the vertical beams (縦梁) and one for the horizontal beams (横梁). The beam section has the same two columns wherever the directions may differ. Often both directions are alike, yet the user has to type every figure twice, and a slip in the second column is easy to miss.

Please let the user carry the visible vertical-beam entries over to the horizontal beams in one step, in the shape grid and in a section grid that shows both directions. Dependent values must follow as if the figures had been typed.

Today the shape group places `shapeGrid_` and `imgKeijou` side by side and offers no action on the grid. The options row of the section offers the choice in `CmbDanmen` when `traits_.oneSection` is false, and again nothing that relates column 1 to column 2. Anyone whose vertical and horizontal beams match has to type the same numbers in both columns.

The sheet's own clipboard does not replace this properly. The grid view supports Ctrl+C and Ctrl+V, but the dialogs probably restrict selection to single cells, so a column would have to be carried over cell by cell. That is no quicker than typing and leaves the same room for a missed row.

I want one button per grid that copies column 1 to column 2. The shape button belongs in all four dialogs, because the shape entries are made per direction in each of them. The section button belongs only inside the `!traits_.oneSection` branch, next to `CmbDanmen`. The other dialogs use one section for both directions and have no second column to fill.

The important design question is where the copy happens. I could assign the direction 2 values in `rec_` directly, but then I would have to repeat the recalculation and redisplay that follow a typed value. Writing the texts into the sheet and then calling `onShapeChanged(2)` or `onSectionChanged()` gives the copied figures the same treatment as typed ones. Those handlers already exist for accepted grid edits, so there is one path to maintain.

The call to the handler has to be explicit. `SheetView::changed` is emitted when an edit is accepted through typing or pasting, whereas `SheetModel::setText` only informs the sheet's listener. Without the explicit call the new numbers would appear on screen while the record kept the old ones. Passing 2 to `onShapeChanged` matters as well, since that argument names the direction whose length has to be renewed.

Take a frame with spans where column 1 holds ln 3, l 2.5, la 0.5 and lb 0.5, and column 2 holds ln 2, l 2.0, la 0.3 and lb 0.3. The length rule is ln × l + la + lb, so the two lengths are 8.5 and 4.6. At present the user retypes four cells to bring the second column to 8.5. With the button, the four entries go across in one click and `onShapeChanged(2)` works out 8.5 for the horizontal beams. I do not copy the length itself, because row 5 is computed and the handler is its proper source.

Hidden rows need a decision. Depending on the model and the dialog, some shape rows are out of sight, and the section row for d' is hidden with single reinforcement. Copying them would change values that the user cannot see and did not ask to change. The helper therefore asks `isRowHidden` for each row and skips those that are hidden.

A section example shows the effect. Suppose column 1 holds b 300, h 300, d 250 and a placement length of 100, column 2 holds 400, 400, 350 and 120, and the hidden d' cells hold 50 and 60. After the copy, column 2 reads 300, 300, 250 and 100, while its d' stays 60. If d' is on show because double reinforcement is chosen, the same click makes it 50 too. Row 4 carries either the placement length or the cover, and just the quantity on display is copied, which fits the rule that the button acts on what can be seen.

The section button must not work while one of its columns is hidden, because it would then read from or write to a column out of sight. `applyColumnRule()` is where the visibility of both columns is settled, so the enabled state belongs at its end. I derive it from `isColumnHidden` on the sheet and not from a second reading of the record, so the button cannot disagree with the grid. When the user switches to separate sections the rule should run again and open the button.

The class declaration stays as it is, so I have no member in which to keep the button. `applyColumnRule()` can look it up with `findChild` by its object name, and a single constant holds that name for both creation and lookup. The shape button needs no lookup, since it is always enabled. Both connections can be made where the buttons are created, because their lambdas run only on a click, when the grids exist.

An open editor is another edge case. Clicking a button usually moves the focus and ends the edit, but that depends on the platform's focus behaviour. I call `commitEdit()` on the grid first, so a number still being typed in column 1 is part of the copy. If the cell refuses that number, the sheet keeps the previous value and that value is copied, which is consistent with what the grid shows afterwards. The buttons also get `setAutoDefault(false)`, as `CmdYuukou` has, so that Enter in the dialog does not trigger a copy.

An empty cell in column 1 should empty its counterpart; skipping it would leave an old number behind and the columns would still differ. Comparing the texts before writing also tells me whether anything changed. When both columns already agree, the helper returns false and no recalculation runs. It switches redraw off during the loop and restores the earlier state, so the view is told once and not once per cell. I do not ask for confirmation, since the result is in plain view and the target cells remain open for correction.

The columns have matching formats, so the texts can be copied without conversion: `numberCell` gives columns 1 and 2 of a row the same decimals and range. A value accepted in column 1 is therefore also valid in column 2. The extra button makes the options row a little wider, and the fit of the dialog still has to be looked at on a small screen.

A test should fill both columns differently, click the shape button and expect equal entries and equal lengths, in the record as well as in the sheet. It should repeat this with the span rows hidden and check that their direction 2 values survive. For the section it should cover single and double reinforcement, an empty source cell, and the button being disabled with one shape and enabled with two. A final case should confirm that the dialogs with a single section have a shape button but no section button.

@@ -2,7 +2,8 @@
  * Runs four calculation dialogs from one class; the CalcDialog value and its traits decide which
  * tabs, rows, columns and pictures each one gets. Work is done on rec_, a copy of the shared
  * record, and on copies of the section, bar and stirrup data. A grid edit is read into rec_, the
- * dependent values are recalculated and the grid is written again. The embedded controls are given
+ * dependent values are recalculated and the grid is written again. The buttons that copy column 1
+ * to column 2 write to the grid and then go the same way. The embedded controls are given
  * the record separately, so on a tab change GetTabData() collects from the tab being left before
  * the new one is filled. calculate() checks the input, calculates in the shared state, opens the
  * result window and then restores the input there.
@@ -74,6 +75,9 @@
 // dialogs with a virtual beam width and comes last, so the other indices hold without it.
 constexpr int TabShape = 0, TabShiatu = 1, TabAncPlate = 2, TabPunching = 3;
 
+// The object name of the section grid's copy button. applyColumnRule() finds the button by it.
+constexpr const char* CopySectionName = "cmdCopySection";
+
 // INT_MIN marks an integer that is not set and is read as 0, so the marker never enters the record
 // as a dimension. onYuukou() tests the marker separately to leave the cell empty.
 float sectionValue(int32_t v)
@@ -117,6 +121,40 @@
 QPixmap sketch(const QString& name)
 {
     return sideui::pictureOf(name).scaledToHeight(130, Qt::SmoothTransformation);
+}
+
+// A button that copies the entries of the vertical beams to the horizontal beams. Enter in the
+// dialog must not press it, so it is no automatic default button.
+QPushButton* copyButton(QWidget* parent, const QString& name, const QString& tip)
+{
+    auto* button = new QPushButton(QStringLiteral("縦梁→横梁へ複写"), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Copies rows 1 to lastRow of column 1 to column 2 and tells whether a cell changed. An empty cell
+// empties its counterpart. Hidden rows are left alone, so no value changes out of sight. The
+// columns share their number formats (numberCell()), so the texts fit as they are. The caller has
+// to read the grid into the record afterwards, because setText() does not raise the view's
+// changed signal.
+bool copyVerticalColumn(grid::SheetModel& s, int lastRow)
+{
+    const bool redraw = s.redraw();
+    s.setRedraw(false);
+    bool changed = false;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (s.isRowHidden(row))
+            continue;
+        const QString text = s.text(1, row);
+        if (s.text(2, row) == text)
+            continue;
+        s.setText(2, row, text);
+        changed = true;
+    }
+    s.setRedraw(redraw);
+    return changed;
 }
 
 // Without a colour the label keeps the one from its last text.
@@ -291,7 +329,22 @@
     shapeGrid_->setSheet(&shapeSheet_);
     imgKeijou = new QLabel(shape);
     imgKeijou->setObjectName(QStringLiteral("imgKeijou"));
-    sh->addWidget(shapeGrid_);
+    auto* copyShape = copyButton(shape, QStringLiteral("cmdCopyShape"),
+                                 QStringLiteral("縦梁の形状寸法を横梁に複写します"));
+    connect(copyShape, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] {
+            // A number still being typed belongs to the copy.
+            shapeGrid_->commitEdit();
+            // Rows 1 to 4 are the entries; row 5, the length, is computed for column 2 by the
+            // handler.
+            if (copyVerticalColumn(shapeSheet_, 4))
+                onShapeChanged(2);
+        });
+    });
+    auto* gridSide = new QVBoxLayout;
+    gridSide->addWidget(shapeGrid_);
+    gridSide->addWidget(copyShape, 0, Qt::AlignLeft);
+    sh->addLayout(gridSide);
     sh->addWidget(imgKeijou);
 
     // The beam section.
@@ -315,6 +368,17 @@
     if (!traits_.oneSection) {
         options->addWidget(new QLabel(QStringLiteral("形状："), section));
         options->addWidget(CmbDanmen);
+        auto* copySection = copyButton(section, QString::fromUtf8(CopySectionName),
+                                       QStringLiteral("縦梁の断面形状を横梁に複写します"));
+        options->addWidget(copySection);
+        connect(copySection, &QPushButton::clicked, this, [this] {
+            ui::guard(this, [this] {
+                sectionGrid_->commitEdit();
+                // Rows 1 to 5 are the entries; the rows below them are computed.
+                if (copyVerticalColumn(sectionSheet_, 5))
+                    onSectionChanged();
+            });
+        });
     } else {
         CmbDanmen->hide();
     }
@@ -747,6 +811,11 @@
     sectionSheet_.setColumnHidden(2, false);
     if (const int hidden = inputview::HiddenSectionColumn(rec_))
         sectionSheet_.setColumnHidden(hidden, true);
+    // A copy from column 1 to column 2 makes sense only while both are shown. The dialogs with one
+    // section have returned above; they have no such button.
+    const bool bothShown = !sectionSheet_.isColumnHidden(1) && !sectionSheet_.isColumnHidden(2);
+    if (auto* copySection = findChild<QPushButton*>(QString::fromUtf8(CopySectionName)))
+        copySection->setEnabled(bothShown);
 }
 
 // Shows or hides row 5, the cover d' of the compression bars. moveCursor is false at opening and
